The value tests check the JSON that `toJson` gives and the text of `shortestText`, but not the functions beside them. `appendJson` and `appendJsonString` promise the same bytes as the JSON writer, and `integerOf` and `parseDecimal` turn values and texts into numbers, yet none of these promises is checked here. It is also not checked directly that a double reads back unchanged from its shortest text. Please cover these promises, including escapes, invalid UTF-8 and texts that are not numbers. A slip there would silently give clients wrong data. The program itself must not change.

The introduction of this test file says what it covers: the text forms of times, database values and doubles, held against exact expected strings. That leaves out part of what the `shapes` interface promises. Besides `toJson` and `shortestText`, it declares `appendJson`, `appendJsonString`, `integerOf` and `parseDecimal`, each with a comment that is precise enough to test.

The clearest gap is in the loop over the JSON table. For each row it compares `shapes::toJson(c.value).dump()` with `c.json` and does nothing more. `appendJson` is a second way to write the same value, and it is documented to produce the same bytes as `toJson(v).dump()` without building a JSON value for texts. Two writers of one format can easily drift apart, and this loop would not notice.

The row `int64_t{-5}` shows the difference. Under the present loop, `toJson` gives `-5`, the check passes, and `appendJson` is not called at all. Under the new loop the same row also starts a string with `[`, appends the value and expects `[-5`. If the appending writer wrote something else, or replaced the string instead of extending it, that row would fail.

I reuse the existing table rather than write a second one for `appendJson`. The promise is that the two functions agree, so one expected string per row is the right shape, and a row added later is checked both ways without further thought. The leading `[` costs nothing and pins down that existing text is kept, which an empty starting string could not show.

That table has the largest `uint64_t` but no matching extreme for the signed type next to it. I add the smallest `int64_t`, whose text is `-9223372036854775808`. It is a classic trap for a hand-written integer writer, because negating that value overflows, and it now passes through both writers.

Texts deserve their own table, because escaping is where a direct string writer is most likely to go wrong. The rows for `appendJsonString` cover quotes, backslashes, a slash that stays as it is, the short escapes, control characters without a short escape, an embedded NUL and a two-byte UTF-8 character. The NUL row has to be a `std::string_view` with an explicit length, since a plain literal would stop at the NUL. That is why the `text` member of the table is a view and not a `const char*`.

Each of those rows is compared with a literal and also with what `nlohmann::json` writes for the same text. The literal alone would test my idea of the format, while the library alone would leave the reader guessing what the output looks like. Together they state the expected bytes and tie them to the writer that the interface names. The library is already available through the header under test.

Invalid UTF-8 cannot go into the shared table. By default `dump()` throws on it, whereas `appendJson` is documented to replace it. A separate test therefore passes a text with a lone byte `0xff` between `a` and `b`, and expects that byte to become U+FFFD, written as the three bytes `ef bf bd`. It also compares the result with the library's own `replace` mode, so that the meaning of "replaced" is not left to my reading.

For doubles, the table of `shortestText` compares texts that somebody has to type correctly. I add two rows to it. The value 999999.5 sits between the existing rows 999999 and 1000000 and must stay in plain digits, because its decimal exponent is 5. The largest finite double must come out as `1.7976931348623157e+308`, which needs all 17 significant digits and a three-digit exponent.

A typed table is a poor way to check that a text reads back to the same double, since few interesting values have digits one wants to type. A second test takes values such as a third, the double just above 1 and the double just below 1000000, writes each with `shortestText` and reads it with `std::strtod`. A writer that dropped the last digit would return a neighbouring double, and the exact comparison would catch that. I use `std::strtod` and not `parseDecimal`, so that a failure points at the writer and not at a second function of the program.

`integerOf` has a short contract: integers stay as they are, doubles are truncated, texts count by their leading decimal digits, and anything else is 0. The negative double matters most here, because -12.9 must give -12, while rounding down would give -13. The text `7 days` gives 7, and `days`, NULL and a date-time give 0. I leave out a text with a minus sign, since the words "leading decimal digits" do not settle what it should give, and a test should not decide that on its own.

`parseDecimal` differs in that the whole text must be a number. The text `12.50` gives 12 through `integerOf` and 12.5 through `parseDecimal`, and `12.5kg` must give nothing at all. The result must also be finite, so `1e999`, `inf` and `nan` are rejected as well. These last three are worth rows because the usual conversion functions accept the words and may turn the oversized number into infinity. Comparing `std::optional<double>` values directly keeps accepted and rejected texts in one table.

None of the new tests needs a zone of its own. The date-time given to `integerOf` is expected to be 0 because of its kind, not because of its clock time, and the appending check for times runs inside the JSON test, whose comparisons happen under the zone already set there. The introduction still has to change, because it would otherwise claim that everything here compares text forms with exact strings. I extend it to name the numbers and the reading back.

All expectations come from the documented contracts or from the behaviour of the JSON library, so they should hold for the program as it stands. If one fails, I would take it as a disagreement between a function and its own comment and look there first, before touching the row. The two added includes, `<optional>` and `<string_view>`, cover the types that the new tables use directly.

@@ -1,6 +1,8 @@
 /*
  * Checks the text forms of times, database values and doubles against tables of inputs and exact
- * expected strings. The time rows also carry a zone, which LocalZone puts into the process
+ * expected strings, and the numbers read from values and texts against exact numbers. Doubles
+ * must also read back unchanged from their text.
+ * The time rows also carry a zone, which LocalZone puts into the process
  * environment for one row and then takes back, because the expected offset depends on the local
  * zone. That zone is shared by the whole process, so nothing else may read or set it while a row
  * runs.
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -112,6 +116,7 @@
   } cases[] = {
       {std::monostate{}, "null"},
       {int64_t{-5}, "-5"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
       {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
       {12.0, "12"},  // whole doubles without a fraction
       {-3.0, "-3"},
@@ -122,7 +127,13 @@
       {std::string("12.50"), "\"12.50\""},
       {withMicros(morning, 500000), "\"2024-01-31T08:15:02.5+08:00\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(shapes::toJson(c.value).dump(), c.json) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shapes::toJson(c.value).dump(), c.json) << c.json;
+    // appendJson writes the same bytes and keeps the text that is already there.
+    std::string out = "[";
+    shapes::appendJson(out, c.value);
+    EXPECT_EQ(out, std::string("[") + c.json) << c.json;
+  }
 }
 
 // Plain digits are expected from 0.0001 up to below 1000000: 999999 stays as it is, 1000000
@@ -137,6 +148,7 @@
       {-2.5, "-2.5"},
       {100000, "100000"},
       {999999, "999999"},
+      {999999.5, "999999.5"},
       {1000000, "1e+06"},
       {1234567.5, "1.2345675e+06"},
       {-1234567.5, "-1.2345675e+06"},
@@ -146,6 +158,7 @@
       {0.00001, "1e-05"},
       {-0.000012, "-1.2e-05"},
       {1.5e-300, "1.5e-300"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {static_cast<double>(0.1f), "0.10000000149011612"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
@@ -154,4 +167,88 @@
   for (const auto& c : cases) EXPECT_EQ(shapes::shortestText(c.value), c.text) << c.text;
 }
 
+// nextafter gives the neighbouring double, which a text with one digit too few would miss.
+TEST(ShortestText, ReadsBackToTheSameDouble) {
+  const double values[] = {
+      1.0 / 3,
+      -2.0 / 3,
+      std::nextafter(1.0, 2.0),
+      std::nextafter(1e6, 0.0),
+      std::nextafter(1e-4, 0.0),
+      std::numeric_limits<double>::lowest(),
+  };
+  for (const double d : values) {
+    const std::string text = shapes::shortestText(d);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+  }
+}
+
+// Each row is held against the literal and against nlohmann's writer, whose bytes are promised.
+TEST(AppendJsonString, WritesTheBytesOfTheJsonWriter) {
+  const struct {
+    std::string_view text;
+    const char* json;
+  } cases[] = {
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"back\\slash", "\"back\\\\slash\""},
+      {"a/b", "\"a/b\""},
+      {"\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
+      {"\x01\x1f", "\"\\u0001\\u001f\""},
+      {std::string_view("a\0b", 3), "\"a\\u0000b\""},
+      {"\xc3\xa9", "\"\xc3\xa9\""},  // UTF-8 is not escaped
+  };
+  for (const auto& c : cases) {
+    std::string out = "[";
+    shapes::appendJsonString(out, c.text);
+    EXPECT_EQ(out, std::string("[") + c.json);
+    EXPECT_EQ(out, "[" + nlohmann::json(std::string(c.text)).dump());
+  }
+}
+
+// The byte 0xff never occurs in UTF-8; a plain dump() would throw on it.
+TEST(AppendJson, ReplacesInvalidUtf8) {
+  const std::string text = "a\xff" "b";
+  std::string out;
+  shapes::appendJson(out, text);
+  EXPECT_EQ(out, "\"a\xef\xbf\xbd" "b\"");
+  EXPECT_EQ(out, nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+TEST(IntegerOf, TruncatesDoublesAndReadsLeadingDigits) {
+  const struct {
+    db::Value value;
+    int64_t integer;
+  } cases[] = {
+      {std::monostate{}, 0},
+      {int64_t{-5}, -5},
+      {uint64_t{42}, 42},
+      {12.9, 12},
+      {-12.9, -12},  // towards zero, not down
+      {std::string("12.50"), 12},
+      {std::string("7 days"), 7},
+      {std::string("days"), 0},
+      {morning, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shapes::integerOf(c.value), c.integer) << "row " << &c - cases;
+}
+
+// Unlike integerOf, the whole text has to be a number, and a finite one.
+TEST(ParseDecimal, ReadsWholeFiniteNumbersOnly) {
+  const struct {
+    const char* text;
+    std::optional<double> number;
+  } cases[] = {
+      {"12.50", 12.5},
+      {"-3", -3.0},
+      {"1e3", 1000.0},
+      {"12.5kg", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"kg", std::nullopt},
+      {"1e999", std::nullopt},
+      {"inf", std::nullopt},
+      {"nan", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shapes::parseDecimal(c.text), c.number) << c.text;
+}
+
 }  // namespace
